Keyboard players can only step through the letter buttons one at a time with Tab, so reaching a letter at the far end of the grid takes many presses. Home should move the focus to the first letter button that can still be pressed, and End to the last one. Combinations such as Ctrl+Home, and the existing Tab and F7 behaviour, should stay as they are.

Today `focusNextPrevChild` is the place where the window moves the focus for the keyboard. It goes one step forward or backward from the focused control and stops at the first control that is enabled, visible and accepts `Qt::TabFocus`. With 26 letter buttons, and possibly some extra ones, a player who wants a letter near the end has to press Tab once for each usable button on the way. `keyPressEvent` begins with a check for F7 and has no case for Home or End ahead of it. Those two keys type no character, so they probably fall through to the default handling and do nothing.

I handle Home and End at the top of `keyPressEvent`, because typed letters and F7 already arrive there while a button has the focus. The handler walks `allLetterButtons()` from the front for Home and from the back for End, and focuses the first button that qualifies. I considered sending Home and End to the ends of the whole keyboard order instead. However, that would lead to the start and exit buttons, which are not what a player looks for in the middle of a word. I also leave the arrow keys alone, since Qt's push buttons already give them a meaning of their own.

The test for a usable button has to match the one Tab applies, otherwise Home could land on a button that Tab skips. I therefore move that condition into a small file-local function, `takesKeyboard`, and call it from both places. It needs no declaration in the header, and the condition itself does not change, so Tab visits the same controls as before. The modifier check that F7 uses also suits Home and End: it accepts the keypad's own Home and End keys and rejects Shift, Ctrl, Alt and Meta. I give it the name `plain` and share it between the two checks.

Suppose a word is open, A and E are already used and disabled, and the focus is on `bHint`. Under the present lines Home matches nothing in the F7 check, and the focus most likely stays on `bHint`. Under the new lines the loop skips A, and B takes the focus. With End on a plain A to Z grid, the index starts at `count - 1`, so Z takes the focus if it is still unused. If Z has been used, Y is tried next.

When no letter button qualifies, for instance because they are all disabled between words, the loop finds nothing and the event goes on to the rest of the handler unaccepted. An empty list of buttons behaves the same way. A test should show the window, disable the first and last letter buttons, and check that Home and End land on their nearest enabled neighbours. It should also check that Ctrl+Home leaves the focus where it is, that Home with every letter disabled does the same, and that F7 still emits `statisticsRequested`.

@@ -39,6 +39,16 @@
     return order;
 }
 
+namespace {
+
+// Whether the keyboard can move to a control now.
+bool takesKeyboard(const QWidget *w)
+{
+    return w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+} // namespace
+
 // Tab follows the game rather than the order the controls were made in. The order is kept
 // here rather than in Qt's focus chain, which setTabOrder can tear on this Qt version.
 bool TfMain::focusNextPrevChild(bool next)
@@ -50,7 +60,7 @@
     const qsizetype count = order.size();
     for (qsizetype step = 1; step < count; ++step) {
         QWidget *w = order[(at + (next ? step : count - step)) % count];
-        if (w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
+        if (takesKeyboard(w)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -94,8 +104,23 @@
 
 void TfMain::keyPressEvent(QKeyEvent *event)
 {
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // Home and End go to the first and the last letter button that can still be pressed.
+    const bool home = event->key() == Qt::Key_Home;
+    if (plain && (home || event->key() == Qt::Key_End)) {
+        const QList<TButton3D *> letters = allLetterButtons();
+        const qsizetype count = letters.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            TButton3D *b = letters[home ? i : count - 1 - i];
+            if (takesKeyboard(b)) {
+                b->setFocus(home ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                event->accept();
+                return;
+            }
+        }
+    }
     // A function key, so that no letter of any list is taken from the guesses.
-    if (event->key() == Qt::Key_F7 && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (plain && event->key() == Qt::Key_F7) {
         event->accept();
         Q_EMIT statisticsRequested();
         return;
